A data file that ends in a DOS end-of-file mark (0x1A) is tolerated only by the end-of-file check. The mark still reaches field reading, where it can spoil the last value or pass for a field. Such a trailing mark should end the data without becoming part of it.

The `RecordReader` constructor moves the text into `text_` unchanged, and the only allowance for the DOS mark is in `atEnd()`, which skips 0x1A along with blanks and line ends. That helps only when every field has been read and the mark stands alone behind them. Field reading probably splits on commas and line ends without knowing about 0x1A, so a mark directly after the last digit joins that number. In a file that stops short, the mark probably becomes a field of its own, and a string read would accept it.

I could teach field reading about the mark, but then quoted fields, unquoted fields and the check for running out of text would each need the same exception. Dropping the mark in the constructor settles it once, before any position or field number exists. `atEnd()` can then lose its special case: any 0x1A left in `text_` has real data somewhere after it, so returning false there gives the same answer as scanning on to that data.

Take the text `12` followed directly by 0x1A. Today `text_` keeps all three characters, so the last field is probably refused as a number. With the new constructor, `find_last_not_of` stops at the `2`, the mark is found at index 2, and `text_` becomes `12`. For `12`, CR LF, 0x1A, the mark is at index 4 and `text_` becomes `12` with its line end. `atEnd()` is true after the first field as before, but a further read now meets the end of the text instead of a stray character.

The cut has to stay narrow. A 0x1A with data after it, including one inside a closed quoted string, must survive, which is why the search starts only after the last character that is not a blank, a line end or a mark. A text holding nothing but such characters starts the search at 0, and a text without a trailing mark keeps its final line ends, since those can delimit an empty field. Tests should pin the mark glued to a number and to a closing quote, the mark on its own line, a read past the last field, and a mark in mid-file.

@@ -149,7 +149,15 @@
 // ---- Reading ----------------------------------------------------------------------------
 
 RecordReader::RecordReader(std::string label, std::string text)
-    : label_(std::move(label)), text_(std::move(text)) {}
+    : label_(std::move(label)), text_(std::move(text)) {
+    // A DOS end-of-file mark (0x1A) ends the data when nothing but blanks, line ends and further
+    // marks follow it. It is cut off here, before any field is read, so that it neither clings to
+    // the last field nor passes for a field of its own. With data after it, it stays as it is.
+    const std::size_t last = text_.find_last_not_of(" \t\r\n\x1A");
+    const std::size_t afterData = last == std::string::npos ? 0 : last + 1;
+    const std::size_t mark = text_.find('\x1A', afterData);
+    if (mark != std::string::npos) text_.resize(mark);
+}
 
 RecordReader RecordReader::fromFile(const std::filesystem::path& path) {
     return RecordReader(path.string(), DecodeFileText(path));
@@ -219,8 +227,8 @@
 bool RecordReader::atEnd() const {
     for (std::size_t i = pos_; i < text_.size(); ++i) {
         const char c = text_[i];
-        if (!isBlank(c) && c != '\r' && c != '\n' && c != '\x1A')
-            return false; // tolerate a DOS end-of-file mark
+        // A trailing DOS end-of-file mark is already gone (see the constructor).
+        if (!isBlank(c) && c != '\r' && c != '\n') return false;
     }
     return true;
 }
